A part's Edges and BoundingEdges flags only affect how it is drawn when P3DBuildActorTree makes its actor. A part carrying those flags that gets its actor through P3DAddToScene is drawn as if they were not set, so its look depends on which path made the actor. New actors should follow the part's flags on both paths, with the flags still taking precedence over the wire option.

PartActor makes the model actor for a part, and the only drawing style it knows is the wire option: when optWire is set, it stores VT_RSTYLE_EDGES in render_style. The part's own Edges and BoundingEdges flags are read later, in P3DBuildActorTree, after PartActor has returned. Any other caller of PartActor therefore gets an actor that ignores those flags. P3DAddToScene is probably that other caller, and it is used during play: the wreck code and the weapon fire code both call it on an object's root part.

Take a part with HasActor and Edges set, so its flags are 0x404, and the wire option off. Today PartActor leaves render_style as VtActorAllocate made it, and only P3DBuildActorTree changes it to VT_RSTYLE_EDGES. With Edges and BoundingEdges both set and the wire option on, PartActor returns VT_RSTYLE_EDGES, and only P3DBuildActorTree turns that into VT_RSTYLE_BOUNDING_FACES. Once the choice is made inside PartActor, the first part comes back with VT_RSTYLE_EDGES and the second with VT_RSTYLE_BOUNDING_FACES, whoever asked for the actor.

I could repeat the two flag tests in P3DAddToScene, but then the precedence would be written out twice and could drift apart. A small helper called from PartActor keeps it in one place, and P3DBuildActorTree no longer needs its own tests. The helper checks BoundingEdges first, because today the BoundingEdges assignment comes second and so wins when both flags are set. Edges and the wire option lead to the same style, so they share one branch. The results in P3DBuildActorTree therefore stay as they are for every combination of the two flags and the option.

When neither flag nor the option is set, the helper writes nothing. I prefer that to storing VT_RSTYLE_DEFAULT, because the actor then keeps whatever style the library gave it, exactly as now. The style is also set only while the actor is being made. P3DBuildActorTree makes an actor only when tdp->actor is null, so a rebuild still does not restyle an actor that already exists. I want to keep that, since other code may have set render_style on a live actor for its own reasons. A caller that assigns a style after P3DAddToScene returns also still has the last word. The comment in PartActor saying that P3DBuildActorTree can override the wire option becomes false, so the explanation of the precedence moves to the helper.

A test should add parts through P3DAddToScene with a main world present and check render_style for Edges alone, BoundingEdges alone and both together, with the wire option off and on. It should also check that a part with neither flag follows the wire option. Running the same combinations through P3DBuildActorTree on parts without an actor would pin down that the two paths agree.

@@ -39,6 +39,17 @@
     tdp->screenRect[0] = tdp->screenRect[1] = tdp->screenRect[2] = tdp->screenRect[3] = 0;
 }
 
+// The drawing style of a new actor. The part's own flags come before the wire option, and
+// BoundingEdges wins when both flags are set. With neither flag and no wire option the actor keeps
+// the style the library gave it.
+void SetRenderStyle(const TDP *tdp, vt_actor *actor) {
+    if (tdp->flags & TDPFlag::BoundingEdges) {
+        actor->render_style = VT_RSTYLE_BOUNDING_FACES;
+    } else if ((tdp->flags & TDPFlag::Edges) || gCoreState.options.optWire) {
+        actor->render_style = VT_RSTYLE_EDGES;
+    }
+}
+
 // A model actor for the part: its material found by name, its back pointer
 // to the part.
 vt_actor *PartActor(TDP *tdp, vt_model *model) {
@@ -51,9 +62,8 @@
     actor->t.type = VT_TRANSFORM_MATRIX34;
     actor->user = tdp;
     if (tdp->flags & TDPFlag::Particle) actor->type_data = tdp->particleOrMaterial;
-    // With the wire option set, every new actor draws as edges. P3DBuildActorTree can still
-    // override this with the part's own flags.
-    if (gCoreState.options.optWire) actor->render_style = VT_RSTYLE_EDGES;
+    // Set here so that P3DAddToScene and P3DBuildActorTree give a part the same look.
+    SetRenderStyle(tdp, actor);
     return actor;
 }
 
@@ -156,10 +166,6 @@
     if (!tdp->actor) {
         vt_actor *actor = PartActor(tdp, model);
         if (!actor) return;
-        // Both flags set gives bounding faces, since the later assignment wins. Either flag
-        // overrides the wire option.
-        if (tdp->flags & TDPFlag::Edges) actor->render_style = VT_RSTYLE_EDGES;
-        if (tdp->flags & TDPFlag::BoundingEdges) actor->render_style = VT_RSTYLE_BOUNDING_FACES;
         tdp->actor = actor;
         ClearScreenRect(tdp);
         SetSlots(tdp, model);
